A level's result reaches us only as a sentence on standard output, so a balance report has to pick text apart to get numbers. When the environment variable LEVEL_REPORT_CSV holds a file path, each reported level should also be appended there as a CSV row, with column names at the top of a new file. The printed line must stay as it is, and without the variable nothing else is written.

Today `Print` formats one `[level]` line, sends it to `stdout` and flushes. That line suits a person, but a program that wants the numbers must parse it. The outcome, the way point and the friend's death are joined in the single string `how`, kills and enemies share one token as in `5/6`, and the scene, way point and weapon names go in unquoted, so a name containing a comma or a colon makes the split ambiguous. The result is already complete at this point, so what is missing is a machine-readable form of it.

I leave the printed line alone, because the balance report probably reads it already and a changed format could break it. An environment variable fits a headless run: it needs no new constructor argument and no change to whoever creates the `LevelReport`. With LEVEL_REPORT_CSV unset or empty, `Print` returns right after the flush, so default runs behave as before. I write the row after the flush, so a problem with the file cannot cost us the printed line.

Take a lost level that prints `[level] 4 scenes/Level4 lost at W2, a friend died: 18.02 s, 3/9 enemies, 9 shots, +0 coins, Bow`. With the variable set, the same call also appends `4,"scenes/Level4",lost,"W2",1,18.02,3,9,9,0,"Bow"`. A won level 3 with 34.20 seconds, 5 of 6 enemies, 12 shots and 25 coins gives `3,"scenes/Level3",won,"",0,34.20,5,6,12,25,"Pistol"`. Coins lose the plus sign in the row, since a column of plain integers is easier to read back; a negative difference keeps its minus sign.

The three name fields are always quoted, and a quote inside a name is doubled, which is the usual CSV convention. The file is opened in append mode for each level and closed again, so finished rows survive a later crash and several runs can share one file. The column names must therefore appear only when the file is empty. The initial position of an append stream is implementation-defined, so I seek to the end before comparing `ftell` with 0. If the file cannot be opened, for example because its folder does not exist, a message goes to `stderr` and the run continues, because a report should not stop the game. Two processes that share one new file at the same moment could both write the column names; parallel runs should use separate paths.

A test should set the variable to a fresh temporary path, play two levels to their reports, and expect one line of column names followed by two rows. It should also cover a weapon or scene name with a comma and a quote in it, a path that cannot be opened, and the unset variable, checking in each case that the `[level]` line on `stdout` is unchanged.

@@ -7,6 +7,7 @@
 #include "app/level_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/events.h"
 #include "flow/game_logic_helper.h"
@@ -91,4 +92,32 @@
   std::printf("[level] %d %s %s: %.2f s, %d/%d enemies, %d shots, %+d coins, %s\n", _level, _scene.c_str(), how.c_str(), _time,
               _kills, GameLogicHelper::TotalEnemiesOnLevel(), _shots, coins, _weapon.c_str());
   std::fflush(stdout);
+
+  // A path in LEVEL_REPORT_CSV asks for the same result as a row of that file too, so that a
+  // balance report need not pick the line apart. Rows are appended: one file can gather several runs.
+  const char* path = std::getenv("LEVEL_REPORT_CSV");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "[level] cannot open %s for the level rows\n", path);
+    return;
+  }
+  // Names may hold a comma or a quote: they are quoted, with the quotes inside doubled.
+  const auto quoted = [](const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+      if (c == '"') field += '"';
+      field += c;
+    }
+    return field + '"';
+  };
+  // Where an append stream starts is up to the library, so go to the end before asking for the size.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) {
+    std::fputs("level,scene,outcome,lost_at,friend_died,seconds,kills,enemies,shots,coins,weapon\n", file);
+  }
+  std::fprintf(file, "%d,%s,%s,%s,%d,%.2f,%d,%d,%d,%d,%s\n", _level, quoted(_scene).c_str(),
+               _outcome == Outcome::Won ? "won" : "lost", quoted(_lostAt).c_str(), _friendDied ? 1 : 0, _time, _kills,
+               GameLogicHelper::TotalEnemiesOnLevel(), _shots, coins, quoted(_weapon).c_str());
+  std::fclose(file);
 }
